The way a rectangle's sides are oriented is written out again in each function that measures from them. The axis trigonometry exists twice, the split between left/right and top/bottom is decided separately in two functions, and the distance to a side's line is expanded by hand in both directions. A sign slip in one copy would quietly disagree with the others. Please restructure this code so that the axes, the facing of a side and the distance to its line are each defined once. Returned values and function signatures must stay as they are.

Refinement moves rectangles one side at a time, so this code depends on a single convention: which axis a side faces along, and in which direction. At present that convention is spread over several functions. SideOf computes the cosine and sine of the angle itself and builds ux, uy, vx and vy, and AxesOf builds the same four numbers from the same formula. The copies agree today, but nothing makes them agree.

The switch in SideOf then lists four complete initialisers. Left and right differ only in the sign of the normal, and so do top and bottom. The fields for the direction along the side, the half-extent and the length are therefore each written twice per pair. Whoever changes one initialiser has to remember its twin, and a wrong entry would still compile because all eight fields are plain doubles.

WithSideAt decides again, with its own comparison against sideLeft and sideRight, whether the width or the height grows. That is the same question the switch answers when it chooses between rect.width / 2 and rect.height / 2. If the two ever disagreed, the centre would move along one axis while the size changed along the other, and the opposite side would no longer stay in place.

I want one small private description of a side's facing: whether it faces along the width, and a sign of minus one or plus one. Left and right face along the width, and left and top carry the minus sign. SideOf then needs only two initialisers, one per axis, with the normal multiplied by the sign. WithSideAt asks the same function which size to change. SideOf takes its axes from AxesOf, so the trigonometry has a single definition, and I place AxesOf first because the side frame is derived from it.

Another way would be to keep the switch and only replace its trigonometry with a call to AxesOf. That removes one duplicate but leaves the paired initialisers and the second decision in WithSideAt. I could also store the facing in TSideFrame, but that struct belongs to the header and other code uses it, so a new field would widen a shared type for a purely internal need. A helper in an unnamed namespace keeps the interface as it is.

The fallback needs care. The switch sends any side number other than the first three to the bottom case, and WithSideAt changes the height for any number that is neither left nor right. The new function has to keep both: an unknown number faces along the height with a plus sign, which is exactly the bottom. I do not add a check for bad numbers, because that would be a different behaviour from the one callers have now.

Take a rectangle centred at (50, 40), 80 wide and 40 high, at angle 0. Today the left case gives a normal with nx equal to -1, a half-extent of 40 and a length of 40, so the middle of the side is at (10, 40). Under the new form the facing is along the width with sign -1, which gives the same normal, half-extent, length and middle. For the top, both forms give ny equal to -1, a half-extent of 20 and a middle at (50, 20). Multiplying a double by plus or minus one is exact, so the sign factor introduces no rounding of its own.

LineDistance has a similar problem on a smaller scale. It writes out the projection onto a normal twice, once with fa and fb in one order and once with them swapped, and such mirrored expressions are easy to get half right. I prefer one helper that says how far a point lies in front of a side's line, called once for each direction. The terms and their order stay the same, and the larger absolute value is still returned. For two upright rectangles whose left middles are at x = 10 and x = 13, the two signed distances are -3 and 3, and the result is 3 both before and after.

BeyondScanEdge repeats its choice of axis as well. It tests vertical once to find the border and again to form the quotient, with the sign test on the normal written separately for nx and ny. Picking the normal component and the middle coordinate first leaves one sign test and one quotient. With ox at 90, nx at 1 and a scan 100 wide, the border is 99.5 and both forms return -9.5. The strict comparison between the absolute components stays, so a normal with equal components still takes the top or bottom branch.

The callers should need no change. CutMerged compares LineDistance with a tolerance, ScanEdges and WhiteBorders negate the result of BeyondScanEdge, and several rules call AxesOf directly. All of them keep the same functions with the same meaning. The comment at the top of the source should say where the axes and the facing come from, since those are now the two things everything about a side rests on.

A test should pin SideOf for all four sides at angle 0 and at a skewed angle such as 30 degrees, where swapped or negated components cannot hide behind zeros. Width and height should differ so that confusing them shows. It should also move each side with WithSideAt and check that the opposite side stays in place; a right side moved to 60 on a width of 100 must give a width of 110. For LineDistance, rectangles at different angles matter most, because there the two directions give different values and swapping the arguments must still return the same result.

@@ -1,7 +1,8 @@
 /*
- * Converts refinement rectangles to and from fitted splits and gives each side a frame (SideOf),
- * which WithSideAt, BeyondScanEdge and LineDistance build on; Outline and OverlapShare compare
- * areas through a stored split's corners.
+ * Converts refinement rectangles to and from fitted splits. AxesOf gives a rectangle's axes and
+ * FacingOf the way a side faces along them; SideOf joins the two into the side's frame, which
+ * WithSideAt, BeyondScanEdge and LineDistance build on. Outline and OverlapShare compare areas
+ * through a stored split's corners.
  */
 #include "detection/refine/Rectangle.h"
 
@@ -14,27 +15,43 @@
 
 namespace fq {
 
+namespace {
+
+// The way a side faces: along which of the rectangle's axes, and in which direction.
+struct TFacing {
+  bool alongWidth; // left and right face along the width, top and bottom along the height
+  double sign;     // -1 for left and top, +1 for right and bottom
+};
+
+// A number that is none of the four sides counts as the bottom.
+TFacing FacingOf(int side) {
+  const bool alongWidth = side == sideLeft || side == sideRight;
+  const bool backward = side == sideLeft || side == sideTop;
+  return {alongWidth, backward ? -1.0 : 1.0};
+}
+
+// How far the point lies in front of the side's line, along the outward normal; negative
+// behind it.
+double InFrontOf(const TSideFrame& f, double x, double y) {
+  return (x - f.ox) * f.nx + (y - f.oy) * f.ny;
+}
+
+} // namespace
+
+TAxes AxesOf(double angle) {
+  const double r = angle * kDegree;
+  return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r)};
+}
+
 TSideFrame SideOf(const TEdgeRect& rect, int side) {
-  const double r = rect.angle * kDegree;
-  const double ux = std::cos(r), uy = std::sin(r);
-  const double vx = -std::sin(r), vy = std::cos(r);
+  const TAxes axes = AxesOf(rect.angle);
+  const auto [alongWidth, sign] = FacingOf(side);
   TSideFrame f;
-  // Left and right face along minus and plus u, half the width out, running along v; top and
-  // bottom face along minus and plus v, half the height out, running along u.
-  switch (side) {
-  case sideLeft:
-    f = {0, 0, -ux, -uy, vx, vy, rect.width / 2, rect.height};
-    break;
-  case sideTop:
-    f = {0, 0, -vx, -vy, ux, uy, rect.height / 2, rect.width};
-    break;
-  case sideRight:
-    f = {0, 0, ux, uy, vx, vy, rect.width / 2, rect.height};
-    break;
-  default:
-    f = {0, 0, vx, vy, ux, uy, rect.height / 2, rect.width};
-    break;
-  }
+  // A side lies half the size out along the axis it faces and runs along the other axis.
+  if (alongWidth)
+    f = {0, 0, sign * axes.ux, sign * axes.uy, axes.vx, axes.vy, rect.width / 2, rect.height};
+  else
+    f = {0, 0, sign * axes.vx, sign * axes.vy, axes.ux, axes.uy, rect.height / 2, rect.width};
   f.ox = rect.cx + f.nx * f.half;
   f.oy = rect.cy + f.ny * f.half;
   return f;
@@ -42,10 +59,12 @@
 
 double BeyondScanEdge(const TSideFrame& f, int width, int height) {
   const bool vertical = std::fabs(f.nx) > std::fabs(f.ny);
+  const double normal = vertical ? f.nx : f.ny;
+  const double middle = vertical ? f.ox : f.oy;
   // The border lies half a pixel past the last pixel centre: a right side at ox 90 with nx 1 on a
   // 100-wide scan gives -(99.5 - 90) = -9.5, inside.
-  const double border = vertical ? (f.nx < 0 ? -0.5 : width - 0.5) : (f.ny < 0 ? -0.5 : height - 0.5);
-  return -(vertical ? (border - f.ox) / f.nx : (border - f.oy) / f.ny);
+  const double border = normal < 0 ? -0.5 : (vertical ? width : height) - 0.5;
+  return -((border - middle) / normal);
 }
 TEdgeRect EdgeRectOf(const TFrame& split) {
   // Taking off 0.5 turns the split's pixel-corner centre into pixel-centre coordinates;
@@ -62,19 +81,13 @@
   split.rotangle = rect.angle;
 }
 
-
-TAxes AxesOf(double angle) {
-  const double r = angle * kDegree;
-  return {std::cos(r), std::sin(r), -std::sin(r), std::cos(r)};
-}
-
 TEdgeRect WithSideAt(const TEdgeRect& rect, int side, double position) {
   const TSideFrame f = SideOf(rect, side);
   // The size grows by the shift and the centre moves half of it outward, so the opposite side
   // stays: width 100 with the right side moved to 60 gives width 110, centre moved 5.
   const double shift = position - f.half;
   TEdgeRect moved = rect;
-  if (side == sideLeft || side == sideRight)
+  if (FacingOf(side).alongWidth)
     moved.width += shift;
   else
     moved.height += shift;
@@ -103,8 +116,7 @@
   const TSideFrame fa = SideOf(a, side);
   const TSideFrame fb = SideOf(b, side);
   // The larger of the two cross distances is taken, since at different angles they differ.
-  return std::max(std::fabs((fb.ox - fa.ox) * fa.nx + (fb.oy - fa.oy) * fa.ny),
-                  std::fabs((fa.ox - fb.ox) * fb.nx + (fa.oy - fb.oy) * fb.ny));
+  return std::max(std::fabs(InFrontOf(fa, fb.ox, fb.oy)), std::fabs(InFrontOf(fb, fa.ox, fa.oy)));
 }
 
 } // namespace fq
